The sample tests for the Perl, Ruby, VBScript and HTML lexers check how rows are cut into tokens, but they never ask what colour a token gets. They also read rows with the same parser that computed the stored row states, so a stored state that leaves something out could go unnoticed.

Please have the samples and the generated rows painted as the editor does it: a new parser per row, loaded with the stored state and asked for the colour after each token. Tokens must match a plain scan, and any colour must be one of the fountain's own. The existing first-token expectations should also start from a new parser.

The job of a lexer here is to paint rows. A parser is loaded with a row and its stored state, and for each token the painter asks for a colour. These tests exercise the scanning half of that job, but nothing in them calls TokenToFountainColor. As far as I know the coverage helper, it looks at token extents and at the ranges of the stored states, so it does not fill that gap either.

The second gap is in FirstKindOfRow. It takes one parser p, runs test::FullStates with it over the whole sample, and then calls p.NewData and p.NextToken on the row it found. The parser that reads the row has therefore just walked every row of that sample. If a lexer kept something in a member, such as the delimiter of an open literal, and forgot to put it into the row state, the leftover member could hide the mistake.

The editor does not work that way. The framework describes parsers as short-lived, one per paint or query, while the row states are kept with the rows. The stored state is thus the only thing a painting parser knows about earlier rows, and the tests should put the lexers in the same position.

I replace the function with a small class, StoredSample. Its constructor reads a sample, computes the states once with a temporary parser, and keeps only a reference to the fountain, the rows and the states. Its FirstKindOfRow method creates a new parser from the fountain, loads the matching row with its state and returns the first kind. The tests then hand over a fountain instead of a parser, because only the fountain can create parsers on demand.

The Perl row "=cut" shows the difference. Today p computes the states of the whole sample, is loaded with "=cut", and must answer ttComment. With StoredSample, a parser that has seen no other row must give ttComment from the stored state alone. The expected value is the same, but it now proves that the record really carries the open documentation block. For "=Head1 not pod" the expected kind stays ttSymbol, again without help from an earlier scan.

This also removes repeated work. The four HTML expectations each trigger a full pass over the sample today, because rows and states are rebuilt on every call. With StoredSample there is one pass for the sample, and each lookup only loads the row it needs. That is a side benefit, but it matters a little because each lookup now creates a parser as well.

For colours I add a helper, ExpectPainted. It wraps the lines at a few widths, computes the states with one parser, and takes a plain token list for each row with test::Lex from that same parser. A new parser then walks the row, and each token must have the same kind and text as in the plain list. Right after each token the helper calls TokenToFountainColor, and after the last one it expects ttEnd.

Asking for the colour between tokens is deliberate. TokenToFountainColor is not const, and a language may have to look a word up again to tell a reserved word from an identifier. The framework even has a keyword test that moves the cursor when it succeeds. If a colour query ever disturbed the cursor, the next token would differ from the plain list and the comparison would name the row. A check that collected all tokens first and asked for colours later would miss that.

The colour itself is either null, which means the editor's own colour, or a pointer that must belong to the fountain. KnownColours collects the published colours through ForEachColor and adds the item colour of every bracket, because bracket constructs such as the HTML comment are coloured by their bracket item and not by a published property. A pointer outside that set would be a colour that a user cannot find among the fountain's settings.

There is already a Paint helper for lexer tests that maps colours to property names. I do not use it here, because it rebuilds its map for every row and reports an unknown colour as an out_of_range exception with no row or width. Across several widths and many generated rows I would rather build the set once per call and fail with the lexer, width and row in the message. I also avoid expecting particular colour names for particular rows. That belongs in tests for a single language.

A check that accepts null needs protection against passing for no reason. If a lexer returned null for every token, all comparisons would still hold. So ExpectPainted counts the tokens that get a colour, and the new test requires that count to be above zero for each entry of kLexers, summed over its samples and generated rows. I do not require it per sample, since every lexer also reads text written for the other languages, and markup colouring may find little in a VBScript file.

The widths are 100000, 17, 5 and 1. The first leaves the lines whole unless one is longer than that, and the small ones cut tokens so that a new parser has to continue a wrapped token from the state alone. At width 1 nearly every row starts inside or right after something, which is the hardest case for an incomplete state. A double-byte character stays whole when the rows are cut, so such rows hold two bytes. An empty row gives an empty plain list, and the painter must then return ttEnd at once.

Two things rest on the lexers themselves. Loading a row has to reset whatever an earlier scan left behind, and every colour a lexer hands out has to be published or belong to a bracket. Both follow from the framework's contract, so I expect the new checks to pass with the lexers as they are. If one fails, it points to a real painting fault and not to a matter of taste in the test.

The expected rows and kinds stay as they are, and a missing row still reports "no row" and returns -1. The lookup still examines just the first row with the exact text, since a sample may repeat a line. The opening comment of the file needs to mention painting, and the new code needs the set and memory headers. No lexer source has to change for any of this.

@@ -1,11 +1,16 @@
 // The Perl, Ruby, VBScript and HTML lexers over small samples and over
 // generated rows, unwrapped and wrapped at several widths: each row's tokens
 // cover the row exactly once, no token is empty, every row ends after a
-// bounded number of calls, and the stored states stay in their ranges.
+// bounded number of calls, and the stored states stay in their ranges. The
+// rows are also painted the way the editor does it, each by a new parser that
+// knows only the stored state: the tokens stay the same, and every colour
+// given is one of the fountain's own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
+#include <set>
 
 #include "highlight/html_fountain.h"
 #include "highlight/perl_fountain.h"
@@ -25,22 +30,34 @@
   return lines;
 }
 
-// The kind of the first token of the sample row whose text is given.
-int FirstKindOfRow(TFountainParser& p, const std::vector<std::string>& lines,
-                   const std::string& row) {
-  // Rows and states are rebuilt on every call, so each lookup is a full pass over the sample. Only
-  // the first row with the exact text is examined.
-  const auto rows = test::VectorRows::Lines(lines);
-  const auto states = test::FullStates(p, rows);
-  for (int r = 0; r < rows.RowCount(); ++r) {
-    if (rows.text[r] != row) continue;
-    p.NewData(rows.text[r], test::RowState(rows, states, r));
-    // Only the first token's kind is returned, so an empty row gives ttEnd.
-    return p.NextToken();
-  }
-  ADD_FAILURE() << "no row " << row;
-  return -1;
-}
+// One sample as the editor keeps it: its rows and the state stored at the start of each, computed
+// once by a parser that is then dropped.
+class StoredSample {
+ public:
+  StoredSample(TFountain& fountain, const char* name)
+      : fountain_(fountain),
+        rows_(test::VectorRows::Lines(Sample(name))),
+        states_(test::FullStates(*fountain.CreateParser(), rows_)) {}
+
+  // The kind of the first token of the row whose text is given, scanned by a parser that has seen
+  // no other row. Only the first row with the exact text is examined.
+  int FirstKindOfRow(const std::string& row) const {
+    for (int r = 0; r < rows_.RowCount(); ++r) {
+      if (rows_.text[r] != row) continue;
+      const auto parser = fountain_.CreateParser();
+      parser->NewData(rows_.text[r], test::RowState(rows_, states_, r));
+      // Only the first token's kind is returned, so an empty row gives ttEnd.
+      return parser->NextToken();
+    }
+    ADD_FAILURE() << "no row " << row;
+    return -1;
+  }
+
+ private:
+  TFountain& fountain_;
+  test::VectorRows rows_;
+  std::vector<TRowAttributeData> states_;
+};
 
 // Rows built from pieces that open and close every construct the lexers know.
 std::vector<std::string> GeneratedLines(unsigned seed) {
@@ -96,6 +113,44 @@
     {"html", [] { return std::make_unique<THTMLFountain>(); }},
 };
 
+// Every colour a token may be given: the published ones and those of the bracket items.
+std::set<const TFountainColor*> KnownColours(TFountain& fountain) {
+  std::set<const TFountainColor*> known;
+  fountain.ForEachColor([&](std::string_view, TFountainColor& c) { known.insert(&c); });
+  for (int i = 0; i < fountain.Brackets().Count(); ++i)
+    known.insert(&fountain.Brackets().Items(i).ItemColor());
+  return known;
+}
+
+// Paints every row with a parser of its own, asking for the colour after each token, and compares
+// the tokens with a plain scan. Adds the number of tokens that got a colour to coloured.
+void ExpectPainted(TFountain& fountain, const std::vector<std::string>& lines,
+                   const std::string& what, int& coloured) {
+  const auto known = KnownColours(fountain);
+  const auto scanner = fountain.CreateParser();
+  for (std::size_t width : {100000u, 17u, 5u, 1u}) {
+    const auto rows = test::VectorRows::Wrapped(lines, width);
+    const auto states = test::FullStates(*scanner, rows);
+    for (int r = 0; r < rows.RowCount(); ++r) {
+      const std::string where =
+          what + ", width " + std::to_string(width) + ", row " + std::to_string(r);
+      const auto state = test::RowState(rows, states, r);
+      const auto painter = fountain.CreateParser();
+      painter->NewData(rows.text[r], state);
+      for (const test::Tok& tok : test::Lex(*scanner, rows.text[r], state)) {
+        ASSERT_EQ(painter->NextToken(), tok.kind) << where;
+        ASSERT_EQ(painter->TokenString(), tok.text) << where;
+        // Null stands for the editor's own colour.
+        const TFountainColor* colour = painter->TokenToFountainColor();
+        if (colour == nullptr) continue;
+        ASSERT_EQ(known.count(colour), 1u) << where << ", token " << tok;
+        ++coloured;
+      }
+      ASSERT_EQ(painter->NextToken(), ttEnd) << where;
+    }
+  }
+}
+
 TEST(Lexers2Samples, EveryLexerCoversEverySampleRow) {
   // Every lexer runs over all four samples, not just its own language, so each must cope with text
   // written for the others.
@@ -117,10 +172,23 @@
   }
 }
 
+TEST(Lexers2Samples, EveryLexerPaintsWithItsOwnColours) {
+  for (const Lexer& lexer : kLexers) {
+    auto fountain = lexer.make();
+    int coloured = 0;
+    for (const char* name : {"sample.pl", "sample.rb", "sample.vbs", "sample.html"})
+      ExpectPainted(*fountain, Sample(name), std::string(lexer.name) + " " + name, coloured);
+    for (unsigned seed : {1u, 2u, 3u})
+      ExpectPainted(*fountain, GeneratedLines(seed), std::string(lexer.name) + " generated",
+                    coloured);
+    // A lexer that gave no token a colour would pass every check above.
+    EXPECT_GT(coloured, 0) << lexer.name;
+  }
+}
+
 TEST(Lexers2Samples, PerlSampleRowsStartInTheirConstructs) {
   TPerlFountain f;
-  TPerlFountainParser p(&f);
-  const auto lines = Sample("sample.pl");
+  const StoredSample sample(f, "sample.pl");
   // Each listed row should start inside a construct opened on an earlier row, so its first token
   // kind shows the state carried in from above.
   const std::pair<const char*, int> expected[] = {
@@ -137,13 +205,12 @@
       {"=Head1 not pod", ttSymbol},
   };
   // The row text is streamed on failure, to name the case that broke.
-  for (const auto& [row, kind] : expected) EXPECT_EQ(FirstKindOfRow(p, lines, row), kind) << row;
+  for (const auto& [row, kind] : expected) EXPECT_EQ(sample.FirstKindOfRow(row), kind) << row;
 }
 
 TEST(Lexers2Samples, RubySampleRowsStartInTheirConstructs) {
   TRubyFountain f;
-  TRubyFountainParser p(&f);
-  const auto lines = Sample("sample.rb");
+  const StoredSample sample(f, "sample.rb");
   const std::pair<const char*, int> expected[] = {
       {"second \x83\x89\x83\x43\x83\x93", ttString},
       {"third\"", ttString},
@@ -153,23 +220,22 @@
       {"\x83\x75\x83\x8d\x83\x62\x83\x4e\x83\x52\x83\x81\x83\x93\x83\x67", ttComment},
       {"puts :sym, ::Greeting, A::B", ttIdent},
   };
-  for (const auto& [row, kind] : expected) EXPECT_EQ(FirstKindOfRow(p, lines, row), kind) << row;
+  for (const auto& [row, kind] : expected) EXPECT_EQ(sample.FirstKindOfRow(row), kind) << row;
 }
 
 TEST(Lexers2Samples, HtmlAndVBScriptSampleRowsStartInTheirConstructs) {
   THTMLFountain h;
-  THTMLFountainParser hp(&h);
-  const auto html = Sample("sample.html");
+  const StoredSample html(h, "sample.html");
   // The HTML rows check that comments, attribute lists and tags carry across rows, and that a
   // closing tag starts a fresh tag.
-  EXPECT_EQ(FirstKindOfRow(hp, html, "     \x83\x52\x83\x81\x83\x93\x83\x67 -->"), ttBracket);
-  EXPECT_EQ(FirstKindOfRow(hp, html, "      onload=\"init()\">"), ttTagAttribute);
-  EXPECT_EQ(FirstKindOfRow(hp, html, "<input type=\"text\" disabled value=>"), ttTagOpen);
-  EXPECT_EQ(FirstKindOfRow(hp, html, "</body>"), ttTagOpen);
+  EXPECT_EQ(html.FirstKindOfRow("     \x83\x52\x83\x81\x83\x93\x83\x67 -->"), ttBracket);
+  EXPECT_EQ(html.FirstKindOfRow("      onload=\"init()\">"), ttTagAttribute);
+  EXPECT_EQ(html.FirstKindOfRow("<input type=\"text\" disabled value=>"), ttTagOpen);
+  EXPECT_EQ(html.FirstKindOfRow("</body>"), ttTagOpen);
   TQvVBScriptFountain v;
-  TQvVBScriptFountainParser vp(&v);
+  const StoredSample vbs(v, "sample.vbs");
   // The VBScript line is expected to start as a plain identifier, outside any multi-row construct.
-  EXPECT_EQ(FirstKindOfRow(vp, Sample("sample.vbs"), "Call Add(1, 2)"), ttIdent);
+  EXPECT_EQ(vbs.FirstKindOfRow("Call Add(1, 2)"), ttIdent);
 }
 
 }  // namespace
